When a plain DBF table refuses to select, create or delete an order, the error does not say which order was asked for. "no such order" reads the same for order 3 as for a misspelt name, so a program with several tables and orders gives its user little to go on. These three refusals should include the order's name or number and the bag, as far as the request gives them. Opening an order bag without naming one should also give a readable sentence instead of one with a hole in it. Error codes and existing wording around the names should stay.

The refusals for orders go through noOrder, which puts a caller's text in front of a fixed explanation and raises DBF_ERR_NO_ORDER. The explanation is good, but the text in front of it is mostly a constant. dbfFocusOrder passes "no such order", dbfCreateOrder passes "an order cannot be created" and dbfDeleteOrder passes "no order can be deleted". The last two do not even name their request parameter, so whatever the program asked for is lost at that point.

The data is there to be used. BagRequest carries the order as an Item, which is a tag name, a number or nothing, together with a bagName symbol. CreateRequest carries tagName, a bagName, and a fileName that holds the bag name when bagName is 0. dbfAddBag already puts the bag name into its message, so naming the subject of a refusal is established practice here, and the other three should follow it.

Take a select request with the string BYNAME and no bag. Today its message starts "no such order: the DBF driver has no orders", and it starts the same way for the number 3. With the change the first starts "no such order (BYNAME): the DBF driver has no orders" and the second "no such order (3): the DBF driver has no orders". If the request for BYNAME also names the bag people, the bracket reads "(BYNAME in bag people)".

I put the names in brackets after the existing phrase and do not rework the sentence. Each phrase then stays whole, and a program or test that looks for "no such order" or "no order can be deleted" still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. Code that goes by the error number sees DBF_ERR_NO_ORDER as before.

Another way would be to let noOrder take the request and build the bracket itself. That does not fit well, because BagRequest and CreateRequest are different types and other refusals have no order to name. I prefer small helpers beside noOrder: one for the bag's text, one for the order's text, and one that joins them. noOrder keeps its signature, and refusals without a name to show need no change.

The order's text depends on the Item's type. ITEM_INTEGER and ITEM_LONG both hold v.l, so std::to_string serves them. ITEM_FLOAT holds a double, and std::to_string would turn 2 into "2.000000", so I format it with "%.15g", which gives "2" and keeps "2.5" as it is. Any other type gives no text, and the message then falls back to the bag alone or to today's wording.

Strings need more care. An order name may come from a fixed-width field, so I drop trailing spaces; a name made up of spaces then counts as no name and produces no empty brackets. I also read the text only up to its first zero byte. ErrorInfo holds its description as a plain character pointer, so a zero byte inside the name would probably cut off the explanation that follows it, and the explanation matters more than the tail of an odd name. The empty string is caught by its length before the HostString payload is touched.

Null requests have to keep working as they do now. dbfCreateOrder and dbfDeleteOrder ignore their request today, so a null pointer simply gets the refusal. Now that they read it, they must test it first and use the bare phrase when it is null. dbfFocusOrder reaches its refusal only after it has already used the order, so it needs no further test there. The conditions that accept no value, a zero or an empty string stay in front of the refusal, so selecting no order still returns 0.

dbfAddBag has the one message that goes wrong when nothing is named. With a null request or a bagName of 0, name is empty and the text becomes "order bag  cannot be opened", with two spaces where the name should be. I give that case its own wording, "an order bag cannot be opened". A request that names a bag keeps the message it gets today.

A test should select, create and delete with a tag name alone and with a bag, and check both the bracket and DBF_ERR_NO_ORDER. It should also select by integer 3 and by float 2, pass a name with trailing spaces, create with the bag given only in fileName, and delete with a null request, which must give the bare phrase. For bags, one case with a name and one without are enough. Selecting 0 and "" should be included too, to confirm that these still succeed without raising anything.

@@ -2,11 +2,14 @@
 ** Questions about the table (TableInfo and the small query slots) and the
 ** order slots.  The DBF driver has no orders: order questions get empty
 ** answers, and requests that need an order are refused with a message
-** that points to an index driver.
+** that points to an index driver and names the order or bag asked for
+** where the request gives one.
 **
 ** Layout: table questions, order answers, order refusals.
 */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/dbf/dbf_bytes.h"
 #include "runtime/dbf/dbf_internal.h"
@@ -31,6 +34,39 @@
 int32_t lastUpdateOf(const uint8_t* header) {
   return hs()->julianFromDate(DbfYearOfByte(header[DBF_HDR_YEAR]), header[DBF_HDR_MONTH],
                               header[DBF_HDR_DAY]);
+}
+
+// The name of the bag in a request; "" for none.
+std::string bagText(HostSymbol bag) { return bag ? hs()->symbolText(bag) : ""; }
+
+// The order in a request, by name or by number; "" when it gives neither.
+std::string orderText(const Item& order) {
+  switch (order.type) {
+    case ITEM_INTEGER: case ITEM_LONG: return std::to_string(order.v.l);
+    case ITEM_FLOAT: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", order.v.d);
+      return digits;
+    }
+    case ITEM_STRING: {
+      if (hs()->stringValueLength(&order) == 0) return "";
+      // Read up to the first zero byte only: the message travels as zero-terminated text, and a
+      // zero byte in the name would cut off the advice after it.
+      std::string name = static_cast<const HostString*>(order.v.p)->text;
+      name.erase(name.find_last_not_of(' ') + 1);
+      return name;
+    }
+    default: return "";
+  }
+}
+
+// What a refusal adds to its text: " (ORDER in bag BAG)", reduced to the parts that are given, or
+// nothing when both are empty.
+std::string askedFor(const std::string& order, const std::string& bag) {
+  if (order.empty() && bag.empty()) return "";
+  if (bag.empty()) return " (" + order + ")";
+  if (order.empty()) return " (bag " + bag + ")";
+  return " (" + order + " in bag " + bag + ")";
 }
 
 // Hands back what raise returns, so a method can refuse and leave in one statement; what becomes
@@ -180,8 +216,9 @@
 }
 
 int32_t dbfAddBag(WorkArea* lpa, BagRequest* req) {
-  // The name serves the message only; without a request or a bag name it stays empty.
-  std::string name = req && req->bagName ? hs()->symbolText(req->bagName) : "";
+  // The name serves the message only; without a request or a bag name the message does without.
+  std::string name = req ? bagText(req->bagName) : "";
+  if (name.empty()) return noOrder(lpa, "an order bag cannot be opened");
   return noOrder(lpa, "order bag " + name + " cannot be opened");
 }
 
@@ -200,14 +237,27 @@
   if ((order.type == ITEM_INTEGER || order.type == ITEM_LONG) && order.v.l == 0) return 0;
   if (order.type == ITEM_FLOAT && order.v.d == 0) return 0;
   if (order.type == ITEM_STRING && hs()->stringValueLength(&order) == 0) return 0;
-  return noOrder(lpa, "no such order");
+  return noOrder(lpa, "no such order" + askedFor(orderText(order), bagText(req->bagName)));
 }
 
 // Succeeds, so that code which rebuilds orders as a routine step also runs on a plain table.
 int32_t dbfRebuildOrders(WorkArea*) { return 0; }
 
-int32_t dbfCreateOrder(WorkArea* lpa, CreateRequest*) { return noOrder(lpa, "an order cannot be created"); }
-
-int32_t dbfDeleteOrder(WorkArea* lpa, BagRequest*) { return noOrder(lpa, "no order can be deleted"); }
+// The request serves the message only, here and in dbfDeleteOrder; a null one is refused as well.
+int32_t dbfCreateOrder(WorkArea* lpa, CreateRequest* req) {
+  std::string what = "an order cannot be created";
+  if (req != nullptr) {
+    // Without a symbol for the bag its name stands in fileName.
+    std::string bag = req->bagName ? bagText(req->bagName) : std::string(req->fileName);
+    what += askedFor(orderText(req->tagName), bag);
+  }
+  return noOrder(lpa, what);
+}
+
+int32_t dbfDeleteOrder(WorkArea* lpa, BagRequest* req) {
+  std::string what = "no order can be deleted";
+  if (req != nullptr) what += askedFor(orderText(req->order), bagText(req->bagName));
+  return noOrder(lpa, what);
+}
 
 }  // namespace zx::rt::dbf
